The collage command takes picture names, but only in full: a shell pattern such as "u0*" is looked up as a literal name and fails. Tiling one family of pictures therefore means typing every name. Let a NAME be a pattern that stands for all the picture names it matches, with overlapping patterns tiling no picture twice. Names given in full must keep working as they do today.

RunCollage builds its entry list in one of two ways. With no names it takes every image entry in the archive. Otherwise it passes each positional argument from index 2 on to FindImageEntry, which completes the text with "RLEi" when it is shorter than eight characters and looks for an entry of exactly that name. Nothing here treats "*", "?" or "[...]" specially, so the user can have either the whole archive or a list typed out name by name.

ArchiveAccess.h already declares FindImageEntries, which expands a pattern to the first entry of every matching picture name in index order and throws DatError when nothing matches. Using it keeps the pattern rules in one place, whereas matching with MatchesNamePattern here would repeat that work. I don't want to call it blindly for every argument, though. Entry names are raw bytes, so an entry could really be called "a[1]RLEi". Today "a[1]" finds it, but read as a pattern it would match "a1RLEi" instead. So I first check with FindFirstEntry whether an entry bears the completed name, and only treat the argument as a pattern when none does and IsNamePattern says it is one. Everything else still goes through FindImageEntry, including its failures for a missing name or an entry that is not an image.

Take an archive whose entries are u001RLEi, u002RLEi and v001RLEi, numbered 0, 1 and 2. For the argument "u0*", the present code looks for an entry named "u0*RLEi", finds none and throws DatError. With the new code the list is 0, 1. For "u00?" followed by "u0*", the first pattern gives 0, 1 and the second adds nothing, because both pictures are already listed. Without that check the list would be 0, 1, 0, 1 and the canvas would fill with repeats.

Repeats need a deliberate rule. Today "u001" given twice yields 0, 0, and someone may want the same tile twice, so a name given in full is always appended. Only matches of a pattern are dropped when they are already listed. It follows that "u0*" followed by "u001" gives 0, 1, 0, since the second argument asks for that picture explicitly. A linear std::find over the list is enough, as an archive holds at most 32767 entries and a command line carries few patterns.

The selection moves into a helper, CollageEntries, that receives the names as a span, so RunCollage just hands over the positional arguments after the first two; an empty span still means every picture. The loop that places the tiles still receives a plain list of entry numbers. Tests should pin down a single pattern, two overlapping patterns, a full name given twice, a pattern that matches nothing, and an entry whose own name contains brackets. The command's help text probably describes NAME as a plain name and still has to be checked separately.

@@ -177,6 +177,34 @@
     });
 }
 
+// The pictures a collage is made of, in the order they are tiled: every picture of the
+// archive when no NAME is given. A NAME that an entry bears as it stands is that entry,
+// whatever characters it holds, and is tiled each time it is given. Any other NAME may be
+// a pattern, which adds the pictures it matches that are not listed yet, so that patterns
+// that overlap tile no picture twice.
+std::vector<int> CollageEntries(const OpenedArchive& archive, std::span<const std::string> names) {
+    std::vector<int> entries;
+    if (names.empty()) {
+        for (int i = 0; i < archive.doc.EntryCount; ++i) {
+            if (IsImageEntryName(archive.doc.EntryNames[i]))
+                entries.push_back(i);
+        }
+        return entries;
+    }
+    for (const std::string& name : names) {
+        const bool borne = FindFirstEntry(archive.doc, CompleteEntryName(name)) != NoEntry;
+        if (borne || !IsNamePattern(name)) {
+            entries.push_back(FindImageEntry(archive, name, false));
+            continue;
+        }
+        for (int entry : FindImageEntries(archive, name)) {
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // A folder made for export-all is removed again when the command fails.
 class CreatedFolder {
 public:
@@ -292,16 +320,8 @@
     OpenArchive(archive, arguments.positional[0], ArchiveAccess::ReadOnly, streams.err);
     archive.zoom = zoom;
 
-    std::vector<int> entries;
-    if (arguments.positional.size() > 2) {
-        for (size_t i = 2; i < arguments.positional.size(); ++i)
-            entries.push_back(FindImageEntry(archive, arguments.positional[i], false));
-    } else {
-        for (int i = 0; i < archive.doc.EntryCount; ++i) {
-            if (IsImageEntryName(archive.doc.EntryNames[i]))
-                entries.push_back(i);
-        }
-    }
+    const std::vector<int> entries =
+        CollageEntries(archive, std::span<const std::string>(arguments.positional).subspan(2));
 
     // Placed from the headers first: only tiles that land on the canvas are decoded, so the
     // work is bounded by the canvas, whatever sizes the headers claim.
